The test for pumping pending messages up to a close also passes if the pump does nothing, because the close then simply ends the loop around it. Make the tests prove that queued messages are handled during the pump, that the pump stops at a close, and that with no close queued it empties the queue and returns without waiting for later messages. Otherwise a broken pump goes unnoticed.

PendingMessagesStopAtACloseWhichStillEndsItsLoop posts pump, then form_close, then marker, and expects events to hold only "pumped". The fixture's pump handler calls process_pending_messages and then logs "pumped". The close comes directly after pump, so nothing that leaves a trace in events is queued in front of it. The test can therefore show that the pump does not run past the close, but not that the pump handles anything.

Suppose process_pending_messages had an empty body. The handler logs "pumped", run_message_loop(outer) takes the form_close itself and ends, and the marker stays queued. Events is { "pumped" } and the peek for the marker succeeds, so the present checks pass. With another marker in front of the close, the same empty body gives { "pumped", "marker" }, because the outer loop handles that marker only after the handler has returned. A working pump gives { "marker", "pumped" }. The order of those two entries is what makes the difference visible. The marker behind the close keeps its role: if the pump or the loop ran past the close, a second "marker" would appear in events.

One marker before the close is still not enough. A pump that handles a single message per call would also log { "marker", "pumped" }, and the outer loop would then take the close. So I want a second scenario with no close queued: pump and two markers posted in one script step, then a third marker and the form_close in steps of their own. The correct result is { "marker", "marker", "pumped", "marker" }. The one-message pump gives { "marker", "pumped", "marker", "marker" }, and a pump that waits for more input logs the third marker before "pumped".

That last distinction depends on how the headless display feeds its script. Steps run when a loop waits, and a poll during work runs them only after set_steps_during_work is switched on, which this test does not do. The third marker therefore cannot reach the queue while a non-waiting pump runs. I considered logging an extra entry in the pump handler before it calls process_pending_messages, but the position of "pumped" already shows which messages the pump handled, so the fixture can stay as it is. Paint messages may also be handled during the pump, but they add nothing to events.

Both scenarios should also check that the screen has not stalled, since a stalled loop is given a quit message and would otherwise look like one that ended properly. In the second scenario script_done is worth checking too: it shows that the outer loop keeps running after the pump until the final step, the form_close, has been used. The existing peek for the marker left behind the close remains valid, because the first marker is already consumed by then and only the later one can match. The comment above the expectation has to tell the two markers apart.

@@ -157,15 +157,35 @@
 {
     screen->call([this] {
         post_message(outer, pump);
+        post_message(outer, marker); // handled by the pump
         post_message(outer, msg::form_close);
+        post_message(outer, marker); // behind the close
+    });
+    skinner::run_message_loop(outer);
+    // The first marker comes before "pumped", so process_pending_messages itself handles it. It
+    // stops at the form_close, so the second marker never runs, and the outer loop still ends on
+    // that close.
+    EXPECT_EQ(events, (std::vector<std::string> { "marker", "pumped" }));
+    EXPECT_FALSE(screen->stalled());
+    Message left;
+    EXPECT_TRUE(peek_message(left, outer, marker, marker, Peek::keep)) << "what came after the close stays queued";
+}
+
+TEST_F(MessageLoops, PendingMessagesRunUntilTheQueueIsEmptyWithoutWaiting)
+{
+    screen->call([this] {
+        post_message(outer, pump);
+        post_message(outer, marker);
         post_message(outer, marker);
     });
-    skinner::run_message_loop(outer);
-    // process_pending_messages stops at the form_close, so the marker never runs, and the outer
-    // loop still ends on that close.
-    EXPECT_EQ(events, (std::vector<std::string> { "pumped" }));
-    Message left;
-    EXPECT_TRUE(peek_message(left, outer, marker, marker, Peek::keep)) << "what came after the close stays queued";
+    post_later(outer, marker); // comes only when a loop waits
+    post_later(outer, msg::form_close);
+    skinner::run_message_loop(outer);
+    // Both queued markers are handled inside the pump; the third one comes after it has returned,
+    // to the outer loop, which goes on until its own close.
+    EXPECT_EQ(events, (std::vector<std::string> { "marker", "marker", "pumped", "marker" }));
+    EXPECT_FALSE(screen->stalled());
+    EXPECT_TRUE(screen->script_done());
 }
 
 TEST_F(MessageLoops, AQuitEndsEveryLoopAndStaysForTheCaller)
